The Post_Tx tests judge a cartridge drain, a joined depressurise and a cancel mostly by the controller's own status, but the UI only learns of them from the cartridge broadcast. A broadcast with a stale flag or progress could go out while the status is right.

Please add cases that check what is broadcast: progress and running flags during a drain from the Post_Tx entry and after it finishes, the same for a depressurise that joins the drain, the stop on cancel, and the restart when a drain follows the cancel. Existing checks stay as they are.

The cases around the places I want to extend end on `status()`. The one before `progressIsSentWithoutItsFraction` closes with `status().bicartProgress` at 100, the one before `cancelStopsAndClears` closes with `status().bicartDepresInProgress` at 0, and the one before `unknownActionOnlyHidesTheDialog` closes with a progress of 1.0. They pin down the state the controller keeps, which is useful, but it is not what the UI receives.

The UI receives the message `ID_TD_DRY_BICART_DISCONNECT_DATA`. Its payload is a copy made when the message is queued, so the copy and the status can disagree. If the controller queued the broadcast before it applied an action, the status would be correct at the end of the tick and the message would still describe the situation before the request. A check on `status()` alone cannot notice that.

The file already has what is needed to read the message. The `bicart` function turns one message into a `Bicart` with the fields by name, up to entry 6 of the list. What is missing is a way to get from a batch of sent messages to the decoded cartridge broadcasts in their order. I add `bicartBroadcasts` beside `bicart` for that. It filters with `SimulatorDriver::withId` and decodes each hit.

I prefer decoded fields to comparing whole payloads with `encodedPayload`. A full payload comparison suits a single message, but a failure there shows two byte strings, and the reader has to work out which field differs. With `Bicart`, a failing check names `drain` or `progress` directly. It also lets me leave out a field that I have no firm ground for, such as the total after a cancel.

Timing needs care. The controller queues its output during one tick and hands it on during the next. A test that requests an action and ticks once sees only what was queued earlier. I put this rule into one helper, `requestedBroadcasts`, which requests, ticks, throws away the result of that first tick and decodes the result of the second. The comment at the top of the file gets a sentence about it as well, because it already explains how progress moves per call and this is the other half of reading the numbers.

The helper returns a list and not a single `Bicart`. If no broadcast came, a default value of zeros would look exactly like a correct cancel. With a list, each test can first verify that it is not empty. The first element is the one I examine, because the request makes its own broadcast before the tick's step makes its call, and a periodic broadcast from that step could follow it.

The first new case covers a drain that nobody interferes with. After entry and one more tick, 190 ticks must give 19 broadcasts, since the gate for this message lets every tenth call through. Each must carry a total of 100, the drain flag set and the depressurise flag clear. Progress must rise by exactly 5 from one broadcast to the next, because ten calls add half a percent each. The half percents are exact in a float, and cutting the fraction off does not disturb a difference of a whole 5.

I stop at 190 ticks on purpose. The entry makes the first call, the extra tick the second, and 190 more make 192, which is a progress of 96. The drain still runs, so the check on the flag holds for the whole batch and needs no special case for the end. I also avoid asserting the value of the first broadcast, since that depends on the start value of the gate's counter, and that phase is not what this test is about.

The end of the drain gets a case of its own. After 199 ticks the status stands at 100. I then send `DRY_BICART_ACTION_DONE`, whose immediate broadcast must say 100 with both flags at 0. I could instead wait for the next periodic broadcast, but the comment at the top ties the per-tick calls to a running drain or depressurise, so whether periodic messages go on afterwards is something I would still have to check. A request makes the broadcast certain.

For the joined depressurise, I let the drain run ten ticks and then send `DRY_BICART_ACTION_DEPRESSURIZE`. The request restarts the progress and its own call brings it to 0.5, so the message must say 0 with both flags set. After the helper's two ticks the status is 1.5: half a percent from the request and one from each tick. A further 100 ticks must give ten broadcasts with both flags set and the same steps of 5, ending at 51.5. Another 97 ticks reach 100, and the broadcast after that must show both flags clear.

The cancel case shows best what the present checks miss. After entry and 40 ticks the progress is 20.5. Suppose the controller queued the message first and cleared the values second. The message would then report about 20 percent with the drain still running, while `status()` would read 0.0 and no drain. The checks that exist in this style would pass. The new one expects progress 0, drain 0 and depressurise 0 in the message itself, so it would fail.

The same case then asks for a new drain. Its broadcast must say progress 0 with the drain flag at 1. The status is already above zero at that point, because the request's call and the steps have each added half a percent, so the value 0 really comes from the message that the request caused. This also confirms that the UI is told about the restart at once and does not have to wait for a periodic broadcast.

The check on flags and steps is shared by the drain and the depressurise, so I make it a small private function, `compareRunning`, next to the other helpers. A `QCOMPARE` that fails inside it only returns from the helper, but the test function is still marked as failed, and `enterPostTx` already works in this way. It stays out of the private slots section, so the test runner does not take it for a test.

I add new functions and do not extend the existing ones. Those step through exact tick counts, and a second tick to collect a message in the middle would shift every number after it. Nothing that is checked today changes, and no header has to follow: `QList` and `SimulatorDriver` are in use already, and the new code only calls what the driver and the test base class offer.

@@ -4,6 +4,8 @@
  * the demo menu, queues requests and ticks. It then reads the controller status through status()
  * or the sent messages. Progress moves by half a percent per call: one call on each tick's step
  * while a drain or depressurise runs, and one more on each request's immediate broadcast.
+ * What one tick queues is sent on the next, so a test that reads the broadcast of a request ticks
+ * once to serve the request and once more to receive the message.
  */
 #include <QtTest>
 
@@ -35,6 +37,16 @@
             message.at(6).toUInt()};
 }
 
+// The cartridge broadcasts among the messages, decoded, in the order they were sent.
+QList<Bicart> bicartBroadcasts(const Messages &messages)
+{
+    const Messages sent = SimulatorDriver::withId(messages, Can::ID_TD_DRY_BICART_DISCONNECT_DATA);
+    QList<Bicart> broadcasts;
+    for (const QVariantList &message : sent)
+        broadcasts.append(bicart(message));
+    return broadcasts;
+}
+
 } // namespace
 
 class TestPostTreatment : public SimulatorTest
@@ -48,6 +60,26 @@
         // The action travels as its numeric value, so values outside the enum can be sent too, as
         // unknownActionOnlyHidesTheDialog does.
         d().request(Can::ID_UI_DRY_BICART_DISCONNECT_RQST, SimulatorDriver::u32(quint32(action)));
+    }
+
+    // Requests the action and returns the broadcasts queued on the tick that serves it; the
+    // request's own comes first.
+    QList<Bicart> requestedBroadcasts(Dry_Bicart_Action action)
+    {
+        requestBicart(action);
+        d().tick();
+        return bicartBroadcasts(d().tick());
+    }
+    // Checks periodic broadcasts sent while an action runs: the same flags in each, and five
+    // percent more from one to the next, for ten ticks of half a percent.
+    void compareRunning(const QList<Bicart> &broadcasts, quint32 drain, quint32 depressurise)
+    {
+        for (int i = 0; i < broadcasts.size(); ++i) {
+            QCOMPARE(broadcasts.at(i).drain, drain);
+            QCOMPARE(broadcasts.at(i).depressurise, depressurise);
+            if (i > 0)
+                QCOMPARE(broadcasts.at(i).progress, broadcasts.at(i - 1).progress + 5u);
+        }
     }
 
 private slots:
@@ -108,6 +140,33 @@
         QCOMPARE(status().bicartProgress, 100.0f);
     }
 
+    void runningDrainIsBroadcast()
+    {
+        enterPostTx();
+        // Whatever the entry queued goes out on this tick.
+        d().tick();
+        // 192 calls by the end of these ticks: the drain still runs.
+        const QList<Bicart> broadcasts = bicartBroadcasts(d().ticks(190));
+        QCOMPARE(broadcasts.size(), 19);
+        for (const Bicart &broadcast : broadcasts)
+            QCOMPARE(broadcast.total, 100u);
+        compareRunning(broadcasts, 1u, 0u);
+        QCOMPARE(status().bicartProgress, 96.0f);
+    }
+
+    void finishedDrainIsBroadcast()
+    {
+        enterPostTx();
+        d().ticks(199);
+        QCOMPARE(status().bicartProgress, 100.0f);
+        // The request makes the controller broadcast at once and starts nothing.
+        const QList<Bicart> finished = requestedBroadcasts(DRY_BICART_ACTION_DONE);
+        QVERIFY(!finished.isEmpty());
+        QCOMPARE(finished.first().progress, 100u);
+        QCOMPARE(finished.first().drain, 0u);
+        QCOMPARE(finished.first().depressurise, 0u);
+    }
+
     void progressIsSentWithoutItsFraction()
     {
         enterPostTx();
@@ -184,6 +243,31 @@
         QCOMPARE(status().bicartDepresInProgress, 0u);
     }
 
+    void joinedDepressuriseIsBroadcastWithTheDrain()
+    {
+        enterPostTx();
+        d().ticks(10);
+        const QList<Bicart> joined = requestedBroadcasts(DRY_BICART_ACTION_DEPRESSURIZE);
+        QVERIFY(!joined.isEmpty());
+        // The restarted progress is sent without the request's own half percent.
+        QCOMPARE(joined.first().progress, 0u);
+        QCOMPARE(joined.first().drain, 1u);
+        QCOMPARE(joined.first().depressurise, 1u);
+        // The request's call and two ticks.
+        QCOMPARE(status().bicartProgress, 1.5f);
+        const QList<Bicart> running = bicartBroadcasts(d().ticks(100));
+        QCOMPARE(running.size(), 10);
+        compareRunning(running, 1u, 1u);
+        // 97 calls: 51.5 + 48.5 = 100.
+        d().ticks(97);
+        QCOMPARE(status().bicartProgress, 100.0f);
+        const QList<Bicart> finished = requestedBroadcasts(DRY_BICART_ACTION_DONE);
+        QVERIFY(!finished.isEmpty());
+        QCOMPARE(finished.first().progress, 100u);
+        QCOMPARE(finished.first().drain, 0u);
+        QCOMPARE(finished.first().depressurise, 0u);
+    }
+
     void cancelStopsAndClears()
     {
         enterPostTx();
@@ -204,6 +288,24 @@
         QCOMPARE(status().bicartProgress, 1.0f);
     }
 
+    void cancelAndRestartAreBroadcastAtOnce()
+    {
+        enterPostTx();
+        d().ticks(40);
+        QCOMPARE(status().bicartProgress, 20.5f);
+        // The message already carries the cleared values, not those from before the request.
+        const QList<Bicart> cancelled = requestedBroadcasts(DRY_BICART_ACTION_CANCEL);
+        QVERIFY(!cancelled.isEmpty());
+        QCOMPARE(cancelled.first().progress, 0u);
+        QCOMPARE(cancelled.first().drain, 0u);
+        QCOMPARE(cancelled.first().depressurise, 0u);
+        // A new drain is announced from 0.
+        const QList<Bicart> restarted = requestedBroadcasts(DRY_BICART_ACTION_DRAIN);
+        QVERIFY(!restarted.isEmpty());
+        QCOMPARE(restarted.first().progress, 0u);
+        QCOMPARE(restarted.first().drain, 1u);
+    }
+
     void unknownActionOnlyHidesTheDialog()
     {
         enterPostTx();
